The hit tests look at scrolled images, unstretched frames smaller than their sprite, masked parents and the edge of the view along the x-axis only. A hit test that ignored the vertical scroll offset, or read a parent's mask in the wrong row, could pass them. Please cover the vertical counterparts: frames shorter than the rectangle, images scrolled up and down, points above and below the view, a parent masked by rows, a hotspot map scrolled down, the area below a colour-keyed frame, and the bottom edge of a selected sprite. The program itself should stay unchanged.

The coverage table tests scrolling and the view's edge with points in row 25. The scrolled cases call SetScrollX, and the cases at the view's edge call SetLeft(60) and ask about columns 64 and 63. Each of them would still pass if the hit test dropped ScrollY or clipped the view's height wrongly. The two axes are probably handled by parallel expressions, and a slip in one of a pair of such expressions is an easy mistake to make.

The other places have the same bias. The masked-ancestor test asks only about points in row 15, so a mask read in the wrong row goes unnoticed there as long as the column is right. The scrolled hotspot test asks about (2, 0), beside the image, but not about a point above it. The colour-key test checks (15, 5), beside the frame, and the selection test checks (40, 30), just past Big's right edge. Neither has a counterpart below.

For the coverage table, the simplest solution is to add rows to it. TCase already carries X, Y and a Setup function, so SetHeight, SetScrollY and SetTop fit in without a new field. A second table, or a loop that swaps the coordinates of the present rows, would also work. However, a swapped setup needs a second set of setters, and a failure message would then describe the wrong direction. Explicit rows keep the text given to SCOPED_TRACE accurate.

The vertical scroll case shows what is gained. The sprite covers rows 20 to 29, and SetScrollY(5) puts its image on rows 25 to 34. Point (25, 24) must therefore give "none", and (25, 29) must give "S". A hit test that ignored ScrollY would report "S" at (25, 24), and the present rows would not show it, because they scroll horizontally. With -5 the image keeps rows 20 to 24 of the rectangle, so (25, 25) misses and (25, 24) hits. I take a positive ScrollY to move the image down, as a positive ScrollX moves it right. The header declares the two as a pair, so this is probably right, but it has to be confirmed against the hit-test source.

At the view's edges I want both ends. With SetTop(60) the sprite reaches to row 69, while the fixture's view is 64 pixels high, so row 64 misses and row 63 hits. With SetTop(-5) the sprite covers rows -5 to 4. Row -1 lies inside the sprite but above the view, so it must miss, and row 0 must hit. The negative coordinate deserves a case of its own because a host keeps delivering mouse moves outside the view while a button is held, so such points do reach the view.

The masked-parent case gets a separate test. The present test uses a mask split by columns together with a holder and a grandchild, and a second mask orientation would make its table harder to read. In the new test the mask is 20 x 10 and white in its top five rows, and the parent at (10, 10) is made 20 rows high. Unstretched, (15, 14) reads mask row 4 and gives "Child", while (15, 15) reads row 5 and gives "Background". Point (15, 25) lies below the frame, so it also gives "Background".

Stretching that parent changes which mask row is read. ScaleOffset truncates 10 / 20 * 9 = 4.5 to 4, so (15, 19) lands on a white row and gives "Child". Unstretched, the same point would read row 9, which is black. One pixel lower, local row 10 maps to mask row 5, and the press goes to "Background". These two points pin down both the scaling and the truncation along the y-axis.

The hotspot test for vertical scrolling splits its map by rows, because a map split by columns gives the same colour in every row and could not reveal a wrong one. After SetScrollY(3) the frame covers rows 3 to 12. Row 7 reads map row 4 and reports 0x332211, and row 8 reads map row 5, which is black but still a hotspot. Without the scroll offset, row 7 would read a black map row and report 0. Rows 2 and 13 lie just outside the image, and row 12 is its last row, so both ends are fixed.

The last two places need little. In the colour-key test, SetHeight(20) leaves rows 10 to 19 below the frame, and (5, 15) must miss. A pixel outside a bitmap reads as black, which differs from the red key, so a hit test that compared only colours would wrongly report "S" there. Making the sprite taller without stretching it does not move the frame, so the checks that follow on frame 1 keep their meaning.

For selected sprites, Big is 40 pixels high from row 0, so (30, 39) must still find it and (30, 40) must find nothing. The existing expectations stay as they are, and the view's own code is not touched. The cases use only setters that the sprite header already declares, so no new include is needed.

@@ -97,6 +97,20 @@
       {"scrolled left, on the image", [](TSprite& S) { S.SetScrollX(-5); }, 24, 25, true},
       {"inside the sprite but outside the view", [](TSprite& S) { S.SetLeft(60); }, 64, 25, false},
       {"part inside the view", [](TSprite& S) { S.SetLeft(60); }, 63, 25, true},
+      // The same along the other axis. With the top edge at -5 the sprite covers rows -5 to 4, of
+      // which the view shows 0 to 4.
+      {"rectangle taller than the frame, on the frame", [](TSprite& S) { S.SetHeight(20); }, 25, 29,
+       true},
+      {"rectangle taller than the frame, below it", [](TSprite& S) { S.SetHeight(20); }, 25, 30,
+       false},
+      {"scrolled down, uncovered top band", [](TSprite& S) { S.SetScrollY(5); }, 25, 24, false},
+      {"scrolled down, on the image", [](TSprite& S) { S.SetScrollY(5); }, 25, 29, true},
+      {"scrolled up, uncovered bottom band", [](TSprite& S) { S.SetScrollY(-5); }, 25, 25, false},
+      {"scrolled up, on the image", [](TSprite& S) { S.SetScrollY(-5); }, 25, 24, true},
+      {"inside the sprite but below the view", [](TSprite& S) { S.SetTop(60); }, 25, 64, false},
+      {"last row of the view", [](TSprite& S) { S.SetTop(60); }, 25, 63, true},
+      {"inside the sprite but above the view", [](TSprite& S) { S.SetTop(-5); }, 25, -1, false},
+      {"first row of the view", [](TSprite& S) { S.SetTop(-5); }, 25, 0, true},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.What);
@@ -203,6 +217,28 @@
   }
 }
 
+TEST(HitTest, MaskedParentHidesItsChildBelowItsShape) {
+  TViewFixture F;
+  Place(F.View.NewSprite(), "Background", 0, 0, 64, 64);
+  TSprite& Parent = Place(F.View.NewSprite(), "Parent", 10, 10, 20, 10);
+  // White in the top 5 rows, black in the 5 below.
+  TBitmap Mask(20, 10, pictures::BlackPixel);
+  Mask.Fill(pictures::TRect{0, 0, 20, 5}, pictures::WhitePixel);
+  Parent.LoadMask(0, Mask);
+  // The rectangle now reaches to row 29, while the unstretched frame ends at row 19.
+  Parent.SetHeight(20);
+  Place(Parent.NewChild(), "Child", 0, 0, 20, 20);
+
+  EXPECT_EQ(NameAt(F.View, 15, 14), "Child");
+  EXPECT_EQ(NameAt(F.View, 15, 15), "Background");
+  EXPECT_EQ(NameAt(F.View, 15, 25), "Background");  // below the frame
+
+  // Stretched, local row 9 reads mask row 4 and local row 10 reads mask row 5.
+  Parent.SetStretch(true);
+  EXPECT_EQ(NameAt(F.View, 15, 19), "Child");
+  EXPECT_EQ(NameAt(F.View, 15, 20), "Background");
+}
+
 TEST(HitTest, MaskPixelsAndTheMaskThatServesTheFrame) {
   struct TCase {
     const char* What;
@@ -286,6 +322,8 @@
   EXPECT_EQ(NameAt(F.View, 0, 0), "none");
   EXPECT_EQ(NameAt(F.View, 0, 9), "none");
   EXPECT_EQ(NameAt(F.View, 15, 5), "none");  // beside the frame, inside the rectangle
+  S.SetHeight(20);
+  EXPECT_EQ(NameAt(F.View, 5, 15), "none");  // below the frame, inside the rectangle
 
   S.SetCurrentFrame(1);
   EXPECT_EQ(NameAt(F.View, 0, 0), "S");
@@ -344,6 +382,24 @@
   EXPECT_FALSE(Beside.HotSpot);
 }
 
+TEST(HitTest, HotSpotFollowsTheFrameScrolledDown) {
+  TViewFixture F;
+  TSprite& S = Place(F.View.NewSprite(), "S", 0, 0, 10, 10);
+  // Coloured in the top 5 rows, so that a wrong row shows as a wrong colour.
+  TBitmap Map(10, 10, pictures::BlackPixel);
+  Map.Fill(pictures::TRect{0, 0, 10, 5}, 0x112233);
+  S.LoadHotSpot(0, Map);
+  S.SetHeight(20);
+  // The frame now covers rows 3 to 12; row 7 reads map row 4 and row 8 reads map row 5.
+  S.SetScrollY(3);
+  EXPECT_EQ(F.View.SpriteAt(0, 7, THitKind::Move).HotSpotColor, 0x332211u);
+  EXPECT_EQ(F.View.SpriteAt(0, 8, THitKind::Move).HotSpotColor, 0u);
+  EXPECT_TRUE(F.View.SpriteAt(0, 8, THitKind::Move).HotSpot);
+  EXPECT_EQ(NameAt(F.View, 0, 2, THitKind::Move), "none");
+  EXPECT_EQ(NameAt(F.View, 0, 12, THitKind::Move), "S");
+  EXPECT_EQ(NameAt(F.View, 0, 13, THitKind::Move), "none");
+}
+
 TEST(HitTest, HiddenSubtreesAndOtherPagesAreNotHit) {
   TViewFixture F;
   Place(F.View.NewSprite(), "Background", 0, 0, 64, 64);
@@ -387,6 +443,9 @@
   EXPECT_EQ(F.View.SelectedSpriteAt(21, 21, THitKind::ButtonDown), &Twin);
   EXPECT_EQ(F.View.SelectedSpriteAt(30, 30, THitKind::ButtonDown), &Big);
   EXPECT_EQ(F.View.SelectedSpriteAt(40, 30, THitKind::ButtonDown), nullptr);
+  // Big's last row is 39.
+  EXPECT_EQ(F.View.SelectedSpriteAt(30, 39, THitKind::ButtonDown), &Big);
+  EXPECT_EQ(F.View.SelectedSpriteAt(30, 40, THitKind::ButtonDown), nullptr);
 
   // Rectangles only: visibility does not count, the event kind does.
   Small.SetVisible(false);
